On Windows versions before 10 1607, the outer window size for a given DPI always includes the frame and title bar as they are at the screen's DPI, even when another DPI is asked for. Windows designed at 96 DPI therefore come out too small on a scaled screen. There the frame should follow the requested DPI, as system metrics already do. Results at the screen's own DPI must stay the same.

`outerSize` takes a `dpi`, but it only honours it when `AdjustWindowRectExForDpi` is found and succeeds. Otherwise it calls `AdjustWindowRectEx`, which has no DPI parameter and gives the frame at the screen's DPI, so the argument is silently dropped. `systemMetric`, just above it, has the same kind of fallback but handles it properly: it takes the metric at the screen's DPI and scales it by `dpi` over `screenDpi()`. The two functions therefore disagree on an older system.

The difference matters because callers ask for the frame at the design DPI. The updater window, for example, calls `outerSize` with an empty client area at `kDesignDpi`, subtracts that frame from its designed outer size, scales the remaining client area and calls `outerSize` again at the real DPI. If the first call returns the frame of a 144 DPI screen, too much is subtracted and the client area comes out too small.

Suppose the screen is at 144 DPI and `AdjustWindowRectEx` puts 12 pixels on the left, right and bottom and 45 on top. For an empty client area at 96 DPI, the present code returns 24 by 57. A designed outer size of 503 by 162 then leaves a client area of 479 by 105, which scales to 719 by 158. With the new code, the edges become 8, 8, 8 and 30, so the call returns 16 by 38. The client area is then 487 by 124, which scales to 731 by 186, so 28 rows of pixels are no longer lost. At 144 DPI both versions add the same 24 by 57, because scaling by 144 over 144 changes nothing.

I put the conversion that `systemMetric` already does into a small helper and use it for both fallbacks, so they cannot drift apart. The frame is measured around an empty rectangle, which gives the extent beyond each edge, with left and top negative. Only those extents are scaled, and then the client size is added. Scaling the whole adjusted box would be wrong, because `client` is already in pixels at the requested `dpi`. Adding up individual metrics such as caption height and border width would mean working out for each style which parts apply, and `AdjustWindowRectEx` already does that. Proportional scaling is an approximation, since a real frame may round its parts differently by a pixel, but that is the same compromise `systemMetric` makes.

The path through `AdjustWindowRectExForDpi` stays as it is, so current systems get the same sizes. If that function is present but fails, the scaled fallback now applies there too. A test of the fallback needs a system without the function. It should pin down that the size at the screen's DPI equals what `AdjustWindowRectEx` gives, and that at another DPI the frame changes in proportion while the client part stays exact.

@@ -24,6 +24,21 @@
   return dpi > 0 ? static_cast<UINT>(dpi) : kDesignDpi;
 }
 
+// A length that the system gives at the screen's DPI, brought to `dpi`.
+int fromScreenDpi(int pixels, UINT dpi) {
+  return MulDiv(pixels, static_cast<int>(dpi), static_cast<int>(screenDpi()));
+}
+
+// How far the frame and title bar of a window of `style` reach beyond each edge of its client
+// area at `dpi`, for systems that tell it at the screen's DPI only. Left and top are negative,
+// as AdjustWindowRectEx gives them.
+RECT frameFromScreenDpi(DWORD style, UINT dpi) {
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, style, FALSE, 0);
+  return RECT{fromScreenDpi(frame.left, dpi), fromScreenDpi(frame.top, dpi),
+              fromScreenDpi(frame.right, dpi), fromScreenDpi(frame.bottom, dpi)};
+}
+
 }  // namespace
 
 UINT dpiOf(HWND window) {
@@ -42,14 +57,16 @@
 int systemMetric(int index, UINT dpi) {
   static const auto forDpi = user32Function<SystemMetricsForDpi>("GetSystemMetricsForDpi");
   if (forDpi != nullptr) return forDpi(index, dpi);
-  return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(screenDpi()));
+  return fromScreenDpi(GetSystemMetrics(index), dpi);
 }
 
 SIZE outerSize(SIZE client, DWORD style, UINT dpi) {
   static const auto forDpi = user32Function<AdjustForDpi>("AdjustWindowRectExForDpi");
   RECT box{0, 0, client.cx, client.cy};
   if (forDpi == nullptr || !forDpi(&box, style, FALSE, 0, dpi)) {
-    AdjustWindowRectEx(&box, style, FALSE, 0);
+    // The client area is in pixels of `dpi` already; only the frame has to be scaled.
+    const RECT frame = frameFromScreenDpi(style, dpi);
+    box = RECT{frame.left, frame.top, client.cx + frame.right, client.cy + frame.bottom};
   }
   return SIZE{box.right - box.left, box.bottom - box.top};
 }
